The HOST directives for long operations accept numbers that cannot mean what the script says. Click coordinates and the hook error are silently cut to 16 bits. A click step or snapshot step that the operation can never reach is accepted, and so is a snapshot window value that names no live window or other port. A method script can then pass without testing what it describes.

Such a script should fail with a message that names the directive and the bad value's role. Valid arguments, step 0 for no click or snapshot, window 0, and the existing messages for steps and mode must keep working as they do.

HOST LONG OPERATION is careful with some arguments and careless with others. It refuses a steps value outside 0 to 1000000, and it refuses a mode that does not fit 16 bits. The click arguments that follow get no such care: clickStep is taken as any longint, and both members of clickAt go through a bare static_cast to int16_t. HOST SET HOOK ERROR has the same cast, and HOST OPERATION SNAPSHOT stores its step and its window value unexamined. These directives exist so that a script can set up a precise situation, so a silently altered situation is the worst thing they can produce.

Two inputs show it. A click at h 65636 becomes h 100 under the present cast, so the mouse-down lands at a real but wrong point. With the new check the script stops with "HOST LONG OPERATION: the click's h fits 16 bits". Likewise, HOST SET HOOK ERROR(40000) stores -25536 today, and the plug-in is tested against a code nobody wrote. The new code refuses it, while an ordinary code such as -108 is stored as before.

The steps have a different failure. In an operation of 20 steps, a click step of 30 is accepted, and the mouse-down probably never happens, because a click belongs to the end of a step that the operation does not have. The operation would then answer 0, which looks exactly like a callback that ignored the click. I bound the click step by op.steps, so this call fails with "HOST LONG OPERATION: the click step must lie in 0 to 20". A click at step 20 itself stays legal, and so does 0, which LongOperation defines as no click.

The range tests are the same two tests repeated, so I put them in two local helpers, stepArgument and shortArgument. Each takes the start of the message as text, which lets the existing steps and mode messages come out word for word as they are now. I could build the prefix from Arguments::callee() instead, but that may carry the script's own spelling of the directive and so change those messages. The alternative of adding five more inline conditions beside the present ones would work, but it would keep the 16-bit rule in several copies that can drift apart.

The snapshot step cannot be fully judged when it is armed, because the length of the next operation is unknown then. HOST OPERATION SNAPSHOT therefore only checks the general range of 0 to 1000000, and HOST LONG OPERATION compares the armed step with its own op.steps before it runs. That comparison comes after s.snapshotStep is reset to 0, so a refused operation does not leave the snapshot armed for a later one on the same host.

The window value is a longint turned into a pointer. A stale or mistyped one is only used when the snapshot is taken, far from the line that caused it. TbIsPort answers whether a value names a live port. I choose it over TbIsWindow because Desktop::snapshot writes the pixels of any port, and a script that passes an off-screen port should not start failing. A value of 0 still becomes a null pointer and still means the operation's own window. I also read all the arguments before storing any of them, so a refused call does not leave a new step paired with an old path.

I leave the total alone. It is cast to uint32_t, and a negative longint is how a script value above 2^31 arrives there, so refusing it would take away legitimate totals. The argument order also stays: clickAt still evaluates v before h, as Point's members are laid out. What does change for scripts is that calls with unusable values now fail, and any existing script that relies on a click or snapshot past the last step would have to be corrected.

Tests should pin the boundaries. For coordinates and the hook error, -32768 and 32767 pass, while -32769 and 32768 fail. For a 20-step operation, click and snapshot steps of 0 and 20 pass and 21 fails, and a negative step fails in either directive. One more case should arm a snapshot with an invalid window value and expect the failure at that directive, and another should pass window 0 and get the operation's own window.

@@ -9,6 +9,27 @@
 #include "script/interpreter.h"
 
 namespace harness::script {
+
+namespace {
+
+constexpr int32_t kMostSteps = 1000000;
+
+// Argument i as a step, or a number of steps, from 0 to `last`. `what` opens
+// the message: the directive and the argument's role.
+int32_t stepArgument(Arguments& a, size_t i, const std::string& what, int32_t last = kMostSteps) {
+    int32_t n = a.longint(i);
+    if (n < 0 || n > last) fail(what + " must lie in 0 to " + std::to_string(last));
+    return n;
+}
+
+// Argument i as a 16-bit number; the script fails when it does not fit.
+int16_t shortArgument(Arguments& a, size_t i, const std::string& what) {
+    int32_t n = a.longint(i);
+    if (n < -32768 || n > 32767) fail(what + " fits 16 bits");
+    return static_cast<int16_t>(n);
+}
+
+}  // namespace
 
 void registerOperationDirectives(Registry& r) {
     // HOST LONG OPERATION(title;total;steps;ticks per step;mode{;click step;h;v{;inside}}):
@@ -22,17 +43,15 @@
         LongOperation op;
         op.title = a.text(0);
         op.total = static_cast<uint32_t>(a.longint(1));
-        op.steps = a.longint(2);
-        if (op.steps < 0 || op.steps > 1000000) fail("HOST LONG OPERATION: steps must lie in 0 to 1000000");
+        op.steps = stepArgument(a, 2, "HOST LONG OPERATION: steps");
         int32_t ticks = a.longint(3);
         if (ticks < 0) fail("HOST LONG OPERATION cannot move the clock back");
         op.ticksPerStep = static_cast<uint32_t>(ticks);
-        int32_t mode = a.longint(4);
-        if (mode < -32768 || mode > 32767) fail("HOST LONG OPERATION: the mode fits 16 bits");
-        op.mode = static_cast<int16_t>(mode);
+        op.mode = shortArgument(a, 4, "HOST LONG OPERATION: the mode");
         if (a.size() >= 8) {
-            op.clickStep = a.longint(5);
-            op.clickAt = Point{static_cast<int16_t>(a.longint(7)), static_cast<int16_t>(a.longint(6))};
+            op.clickStep = stepArgument(a, 5, "HOST LONG OPERATION: the click step", op.steps);
+            op.clickAt = Point{shortArgument(a, 7, "HOST LONG OPERATION: the click's v"),
+                               shortArgument(a, 6, "HOST LONG OPERATION: the click's h")};
             op.releasedInside = a.size() < 9 || a.boolean(8);
         }
         OperationSettings& s = c.host().operations;
@@ -40,18 +59,26 @@
         op.snapshotPath = s.snapshotPath;
         op.snapshotWindow = s.snapshotWindow;
         s.snapshotStep = 0;
+        if (op.snapshotStep > op.steps)
+            fail("HOST LONG OPERATION: the snapshot's step " + std::to_string(op.snapshotStep) +
+                 " lies past the last step, " + std::to_string(op.steps));
         s.last = runLongOperation(c.host(), op);
         return Value::ofLongint(s.last.stoppedAt);
     });
     // HOST OPERATION SNAPSHOT(step;path{;window}): the next operation's
     // window (or the window given) is written as a PNG file at the end of
-    // that step.
+    // that step (0: none). An operation with fewer steps than that fails.
     r.directive("HOST OPERATION SNAPSHOT", [](Context& c, Arguments& a) {
         a.expectCount(2, 3);
-        c.host().operations.snapshotStep = a.longint(0);
-        c.host().operations.snapshotPath = windowsPath(a.text(1));
-        c.host().operations.snapshotWindow =
+        int32_t step = stepArgument(a, 0, "HOST OPERATION SNAPSHOT: the step");
+        std::string path = windowsPath(a.text(1));
+        WindowPtr window =
             a.size() > 2 ? reinterpret_cast<WindowPtr>(static_cast<uintptr_t>(static_cast<uint32_t>(a.longint(2)))) : nullptr;
+        if (window && !TbIsPort(window)) fail("HOST OPERATION SNAPSHOT: the window given does not exist");
+        OperationSettings& s = c.host().operations;
+        s.snapshotStep = step;
+        s.snapshotPath = path;
+        s.snapshotWindow = window;
         return Value::none();
     });
     // Whether the last operation's window was visible at any step.
@@ -62,7 +89,7 @@
     // The code the host answers the hook's install and removal with (0: it does them).
     r.directive("HOST SET HOOK ERROR", [](Context& c, Arguments& a) {
         a.expectCount(1);
-        c.host().progressHook.error = static_cast<int16_t>(a.longint(0));
+        c.host().progressHook.error = shortArgument(a, 0, "HOST SET HOOK ERROR: the code");
         return Value::none();
     });
 }
